Several link viewer tests check a rule from one side and leave its counterpart open. A disconnect notice reloads the icon, but a connect notice goes unchecked. Delete is refused on a fixed link, yet nothing shows it clearing an editable one, nor that Cut and Paste are refused on a fixed link. Please also cover collecting the selection for a target already in the store, a single click, a name that fits and a long one in narrow letters, and saving a link whose target is not bound to an attribute. A regression there would currently pass unnoticed.

The checks I am looking at mostly establish one outcome of a rule that has two. For a notice, a command, a selection or a save, the test drives the viewer into one branch and stops. That leaves room for an implementation that always takes this branch. I want each of these rules held from the other side as well, without touching what the present checks demand.

The icon is the first example. The link receives ID_CMD_DISCONNECTED after its target has become subscribed, and the loaded resource id is then 11364 + 97, which is 11461. Nothing next to it sends ID_CMD_CONNECTED, although zVWLink declares both notices. A viewer that ignored the connect notice would keep a stale icon, and this block would still pass.

For the connect notice I start from the target stored as subscribed, so the first check expects 11461 again. I clear the subscription under a lock, give up the lock, and send ID_CMD_CONNECTED. The answer should be 0 and the loaded id should be 11364. Going from subscribed to plain also shows that the offset can be taken away. I do not reuse the item called plain for this, because the block that follows looks at that item, and changing its state would quietly change what that block checks.

Delete is the clearest gap. The fixed link answers 0 to ID_CMD_DELETE, keeps its target and stays unchanged. A Delete that never did anything would satisfy all three checks. I therefore show an editable link with the same target and the icon 11370 and delete it. It should answer 1, hold a null target, show "(NULL)", have icon 0 and count as changed. Those are the values a cleared link has, since Cut and Delete probably share ClearLink.

Delete also differs from Cut in that it must not put the link on the clipboard. The fixture puts plain text there before each test, so ClipboardLinks should return null after the Delete. I place this case directly after the refused Delete for that reason, while nothing has been copied yet. I also check that the refused Delete leaves the text "Quarterly" alone, because a half-done clear could keep the target and still lose the name.

A refused Paste needs a clipboard that really holds a link. With an empty clipboard, an answer of 0 says nothing about edit mode. Right after the cut has been verified, the clipboard holds the "Quarterly" link, so I show a link named "Closed" without kISEDITABLE and paste into it. The answer should be 0, with the target still null, the text still "Closed" and the link unchanged. The editable link shown next then pastes successfully from the same clipboard, which proves that the content was usable.

This ordering makes one comment wrong. It says that showing the editable link destroys the one that was cut. With another link shown in between, the cut link is already gone by then. The conclusion still holds, because the paste works without its source, so I reword the comment and keep the point.

Cut on a fixed link gets its own case at the end of that test, after the empty collection has been tried. I expect 0, the same target, the same text and no change. I do not say anything about the clipboard there, because whether a refused Cut leaves it untouched is something I would have to confirm first. Putting the case last also means that no later check of the test depends on that question.

The selection checks end with a surrogate whose title is "Far away" and whose icon is 11370, both taken from the link's own properties. The opposite risk is a target that is in the store and gets replaced or retitled from the link. I store an item titled "Stored title" and show a link with the text "Link text". The collected entry should name that target, with the item shown as its companion. The item itself should answer false to IsSurrogate and keep "Stored title". The two texts differ on purpose, since equal texts would hide an overwrite.

For opening, the neighbouring cases count notices, and the check that ends them says that a null target opens nothing. I want the same count to stay put for one press and release on a link that does have a target. I send WM_LBUTTONDOWN and WM_LBUTTONUP at 2, 2 to the pane, once with kISEDITABLE 0 and once with 1. I do not assert that the link becomes selected, because a click is offered to the enclosure first, and its answer is a separate matter from opening.

The display text checks require an ellipsis, a size of at most kDisplayTextCapacity + 3, and a width that fits in 150 pixels less the text's start. Given wide letters, the pixel width probably cuts the name long before 64 characters, so the capacity bound is hardly exercised. A title of 300 times "i" in a 280 pixel rectangle gives the bound of 67 characters much more work. How many letters fit still depends on the font, so I assert only the bound and that the text starts with the title's letter, and I do not demand an exact length or an ellipsis.

The short end matters too. The present checks would accept a viewer that always appends dots. With the title "Memo" in a 150 pixel rectangle, the display text should be exactly "Memo". I repaint before reading it in both cases, so that the text belongs to a finished paint.

Saving is checked for a target that ends up in the item's product, with the viewer keeping its own copy. The declaration of SaveToItem says that it stores attribute-bound values and answers whether any was stored. I therefore give kZOIDPROP as a literal id, change the target with SetTargetzOID, and expect 0. I read the product through a small lambda before and after, and compare the two instead of assuming that a new item has no product. The lambda returns the id by value, so nothing refers to the item once its lock is released.

I considered turning the existing blocks into larger tables that hold both sides. The setups differ too much for that: one needs a filled clipboard, another a stored item, another a literal property. A table would need flags that obscure what each case means. Short separate cases, with the expected values written next to the action, are easier to read when one fails, and they leave the present checks as they stand. The viewer itself needs no change for any of this.

@@ -211,6 +211,17 @@
         // so the offset is 97 for subscribed and not 145, despite the disconnect notice.
         EXPECT_EQ(link.DoCommand(zVWLink::ID_CMD_DISCONNECTED, nullptr, 0, nullptr), 0);
         EXPECT_EQ(Pane(link).GetLoadedResourceId(), 11364 + 97);
+    }
+    {
+        SCOPED_TRACE("the connect notice does the same, here for a target that is no longer subscribed");
+        TestLink& link = ShowLink({{kZOIDPROP, subscribed}, {kRESID, 11364u}});
+        EXPECT_EQ(Pane(link).GetLoadedResourceId(), 11364 + 97);
+        {
+            zItemLocker locker(subscribed);
+            locker.GetPtrAs<zItem>()->SetSubscribed(false);
+        }
+        EXPECT_EQ(link.DoCommand(zVWLink::ID_CMD_CONNECTED, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(Pane(link).GetLoadedResourceId(), 11364);
     }
     {
         SCOPED_TRACE("no RESID, the target in the store: the item's own icon");
@@ -326,7 +337,18 @@
     TestLink& fixed = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Quarterly")}});
     EXPECT_EQ(fixed.DoCommand(zVWLink::ID_CMD_DELETE, nullptr, 0, nullptr), 0);
     EXPECT_EQ(fixed.myTarget, target);
+    EXPECT_EQ(fixed.myText, "Quarterly");
     EXPECT_FALSE(fixed.IsChanged());
+
+    // Delete clears an editable link as Cut does, but puts nothing on the clipboard, which holds
+    // only the text from SetUp at this point.
+    TestLink& deleted = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Quarterly")}, {kELEMENTID, 11370u}, {kISEDITABLE, 1u}});
+    EXPECT_EQ(deleted.DoCommand(zVWLink::ID_CMD_DELETE, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(deleted.myTarget.IsNull());
+    EXPECT_EQ(deleted.myText, "(NULL)");
+    EXPECT_EQ(deleted.myIcon, 0);
+    EXPECT_TRUE(deleted.IsChanged());
+    EXPECT_TRUE(ClipboardLinks() == nullptr) << "a deleted link is not copied";
 
     TestLink& link = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Quarterly")}, {kELEMENTID, 11370u}, {kISEDITABLE, 1u}});
     cCommandStatus states;
@@ -350,8 +372,16 @@
     EXPECT_EQ(element->GetLinkText()->View(), "Quarterly");
     EXPECT_EQ(element->GetTargetIconID(), 11370);
 
-    // Showing this link destroys the one that was cut, so the paste also proves that the clipboard
-    // does not depend on its source.
+    // The clipboard now holds a link that can be pasted, so the refusal can only come from the link
+    // not being editable.
+    TestLink& closed = ShowLink({{kTITLE, std::string("Closed")}});
+    EXPECT_EQ(closed.DoCommand(zVWLink::ID_CMD_PASTE, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(closed.myTarget.IsNull());
+    EXPECT_EQ(closed.myText, "Closed");
+    EXPECT_FALSE(closed.IsChanged());
+
+    // The link that was cut is gone by now, so the paste also proves that the clipboard does not
+    // depend on its source.
     TestLink& other = ShowLink({{kTITLE, std::string("Empty")}, {kISEDITABLE, 1u}});
     cCommandStatus pasteStates;
     other.UpdateCommandState(pasteStates, 1);
@@ -368,6 +398,13 @@
     EXPECT_EQ(unchanged.DoCommand(zVWLink::ID_CMD_PASTE, nullptr, 0, nullptr), 0) << "an empty collection";
     EXPECT_EQ(unchanged.myText, "Kept");
     EXPECT_FALSE(unchanged.IsChanged());
+
+    // Cut is refused on a fixed link just as Delete is.
+    TestLink& uncut = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Quarterly")}});
+    EXPECT_EQ(uncut.DoCommand(zVWLink::ID_CMD_CUT, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(uncut.myTarget, target);
+    EXPECT_EQ(uncut.myText, "Quarterly");
+    EXPECT_FALSE(uncut.IsChanged());
 }
 
 // Copying depends on the target. One that cannot be found is still copied, because the link itself
@@ -429,6 +466,25 @@
     EXPECT_EQ(surrogate->GetIconID(), 11370);
 }
 
+// A target that is in the store needs no surrogate. The link's text differs from the item's title,
+// so an item overwritten from the link's properties would show.
+TEST_F(LinkViewerTest, TheSelectionLeavesATargetInTheStoreAsItIs)
+{
+    const zOID target = StoreTarget("Stored title");
+    TestLink& link = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Link text")}, {kELEMENTID, 11370u}});
+    zOIDCollection selection;
+    link.DoCommand(zVWView::ID_CMD_COLLECT_SELECTION, &selection, 0, nullptr);
+    ASSERT_EQ(selection.GetCount(), 1);
+    auto* entry = static_cast<zOIDObject*>(selection.GetAt(0));
+    EXPECT_EQ(entry->GetzOID(), target);
+    EXPECT_EQ(entry->GetCompanion(), link.GetItemzOID());
+    zItemLocker locker(target);
+    auto* item = locker.GetPtrAs<zItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsSurrogate());
+    EXPECT_EQ(item->GetTitle(), "Stored title");
+}
+
 // Enter is left to editing when the link is editable, while a double click opens in both modes.
 // Each case is judged by how many notices the action added.
 TEST_F(LinkViewerTest, EnterOpensOnlyALinkThatIsNotEditableAndADoubleClickAlways)
@@ -463,6 +519,20 @@
     const size_t before = CountNotices(kNotAvailableNotice);
     nowhere.OpenTarget();
     EXPECT_EQ(CountNotices(kNotAvailableNotice), before) << "a null target opens nothing";
+}
+
+// One press and release is not enough to open the target, whether the link is editable or not.
+TEST_F(LinkViewerTest, ASingleClickOpensNothing)
+{
+    const zOID target = StoreTarget("Clicked");
+    for (const uint32_t editable : {0u, 1u}) {
+        SCOPED_TRACE(editable ? "an editable link" : "a link that is not editable");
+        TestLink& link = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Clicked")}, {kISEDITABLE, editable}});
+        const size_t before = CountNotices(kNotAvailableNotice);
+        Pane(link).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+        Pane(link).SendMessage(WM_LBUTTONUP, 0, At(2, 2));
+        EXPECT_EQ(CountNotices(kNotAvailableNotice), before);
+    }
 }
 
 // Repeats the double click with the desktop's controller in place, to show that its answer for
@@ -531,6 +601,30 @@
     // The capacity limits the name's own characters; the three dots come on top of it.
     EXPECT_LE(shown.size(), zVWLink::kDisplayTextCapacity + 3);
     EXPECT_LE(Font(link).GetTextWidth(shown), 150 - Pane(link).GetTextX());
+}
+
+// The ends that a long title of wide letters does not reach: a name with room to spare, and one
+// whose letters are so narrow that the capacity matters and not only the width in pixels.
+TEST_F(LinkViewerTest, AFittingNameIsShownWholeAndNarrowLettersStayWithinTheCapacity)
+{
+    const zOID target = StoreTarget("Target");
+    {
+        SCOPED_TRACE("a name that fits gets no ellipsis");
+        TestLink& link = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string("Memo")}, {kRECTANGLE, cRect(0, 0, 150, 20)},
+                                   {kNAMEPOS, uint32_t(NTOR_RIGHT)}});
+        Pane(link).Repaint(1);
+        EXPECT_EQ(link.GetDisplayText().View(), "Memo");
+    }
+    {
+        SCOPED_TRACE("300 narrow letters in a wide link");
+        TestLink& link = ShowLink({{kZOIDPROP, target}, {kTITLE, std::string(300, 'i')}, {kRECTANGLE, cRect(0, 0, 280, 20)},
+                                   {kNAMEPOS, uint32_t(NTOR_RIGHT)}});
+        Pane(link).Repaint(1);
+        const std::string shown(link.GetDisplayText().View());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 'i');
+        EXPECT_LE(shown.size(), zVWLink::kDisplayTextCapacity + 3);
+    }
 }
 
 // Plays a whole drag as mouse messages to the link's pane, ending over a second pane that records
@@ -582,3 +676,22 @@
     EXPECT_EQ(*product, target);
     EXPECT_EQ(*link.GetTargetzOID(), target) << "the viewer keeps its own";
 }
+
+// A target given as a plain id in the design belongs to no attribute, so there is nothing to store.
+TEST_F(LinkViewerTest, SavingALinkThatIsNotBoundLeavesTheItemShownAlone)
+{
+    const zOID shown = StoreTarget("Shown");
+    const zOID first = StoreTarget("First");
+    const zOID second = StoreTarget("Second");
+    // Returns a copy, since the item may be used only while it is locked.
+    const auto product = [&shown]() -> zOID {
+        zItemLocker locker(shown);
+        return locker.GetPtrAs<zItem>()->GetProduct();
+    };
+    const zOID before = product();
+    TestLink& link = ShowLink({{kZOIDPROP, first}, {kTITLE, std::string("First")}}, shown);
+    link.SetTargetzOID(second);
+    EXPECT_EQ(link.SaveToItem(), 0);
+    EXPECT_EQ(product(), before);
+    EXPECT_EQ(*link.GetTargetzOID(), second) << "the viewer keeps the new target";
+}
